The report title tests claim to cover inputs of every type, but they name only records, places, calendars and timelines. Integer and text inputs, the escaped characters of a template and titles that grow too long should be checked too, so that regressions there show.

The comment at the top of the file says that the title's template is tested over inputs of every type the inputs dialog makes, then lists records, places, calendars and timelines. It mentions neither numbers nor texts, although the contract of ExpandTitle names both among the report's inputs. The same contract gives "%%", "%[" and "%]" as the characters themselves and limits the title to 63 characters, and the comment mentions neither rule.

I add one test of its own instead of putting more variables into the existing test. A template refers to inputs by position, so a small separate set keeps the numbering easy to follow. It holds an integer of 1901, a text "Vang parish", a text variable that is never set, and a text of 100 characters. The first three serve a table of Case entries like the ones used elsewhere in these tests. The long text needs a std::string built for the expected value, so it gets its own check after the loop.

With these inputs, "%2 in %1" should give "Vang parish in 1901", and "%1%% of %[%2%]" should give "1901% of [Vang parish]", which also shows that an escape directly after a variable number is read correctly. In the sections, the integer and the set text count as having a value, while the unset text satisfies only the negated form. For the long text, "On %4" should give "On " and 60 characters of the text: TitleSize is 64, one byte goes to the terminator and three to the prefix. Today these lines check none of this, so a regression in any of it passes them unnoticed.

I leave out an integer of zero, because the contract does not say whether zero counts as a value, and I leave out reals, because it does not fix how many decimals the title shows. An assertion on either would be a guess about behaviour. The opening comment has to change as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The report title's template over inputs of every type the inputs dialog makes: records by their name or
-// title, places by their parts, calendars in the date output format, timelines by their title, and the
-// conditions of optional sections on each.
+// title, places by their parts, calendars in the date output format, timelines by their title, integers and
+// texts as they are, and the conditions of optional sections on each; the characters that a template
+// escapes, and the cut to the title's length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +113,25 @@
     EXPECT_FALSE(context.variables.At(0)->RecordLoaded());
 }
 
+TEST_F(ReportTitle, NumbersAndTextsStandAsTheyAreUpToTheTitlesLength)
+{
+    Add("N", ReportInteger).SetInteger(1901);
+    Add("T", ReportString).SetString("Vang parish");
+    Add("NT", ReportString); // holds no text
+    Add("L", ReportString).SetString(std::string(100, 'x').c_str());
+
+    const Case cases[] = {
+        {"%2 in %1", "Vang parish in 1901"},
+        {"(%3)[%1?N][%2?T][%3?NT]", "()NT"},
+        {"[!%1?no number][!%2?no text][!%3?unset]", "unset"},
+        {"%1%% of %[%2%]", "1901% of [Vang parish]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Expand(c.expression), c.expected) << c.expression;
+    // The title's array keeps one byte for its end; "On " takes three of the others.
+    EXPECT_EQ(Expand("On %4"), "On " + std::string(ReportRunContext::TitleSize - 4, 'x'));
+}
+
 TEST_F(ReportTitle, ARecordThatCannotBeReadGivesNothing)
 {
     AddRecord("P", ReportPerson, 7);
